The board state stores some drawing settings exactly as they are given, even when no tool can draw with them. An ink opacity outside 0..255, a negative ink or figure thickness, a line style number that Qt does not define, and a point eraser size with a negative side are kept and announced to listeners. Opacity and thickness should end up at the nearest usable value, and listeners should receive that value. An unknown line style or a negative eraser size should leave the current setting alone, without a notification. Usable values must behave as they do today.

The setters for ink opacity, ink thickness, line style, figure thickness and point eraser size have one thing in common: they store the argument as it arrives. Four of them first compare it with the current value, but that comparison only answers whether something changed, not whether the new value makes sense. An unusable number that differs from the current one is therefore stored and then sent out through notifyStateChanged as if it were an ordinary setting.

The header documents the ink opacity as an alpha of 0..255, and the drawing modes read these settings at each step. An alpha of 300 or a pen width of -4 therefore does not fail where it is set. It probably surfaces later, in whatever code builds a QColor or a QPen from it, and Qt itself treats a negative pen width as undefined. The state is the one point that these values pass through on their way to the tools, so it is the right place to settle them.

Take the opacity with a current value of 255. Today setInkOpacity(300) finds that 300 differs from 255, stores 300 and emits STATE_INK_OPACITY with 300. A following setInkOpacity(400) stores and emits once more, although no colour can be more opaque than 255. When the argument is bounded before the comparison, both calls become 255, match the stored value and return silently. A call with -20 becomes 0, which is stored and announced as 0.

The order matters here. If I bounded the value only at the assignment, the comparison would still see 300 against 255 and emit a change that did not happen. The header promises that the ink setters notify only on change, so the bounded value has to be the one that is compared, stored and sent. I keep it in a local constant named bounded, so that all three steps visibly use the same number.

The two thickness setters get a lower limit only. Zero stays allowed, because Qt gives a pen of width 0 a defined meaning, a line one pixel wide, and a caller may be relying on that. I see no natural upper limit in this code, and inventing one would change results for callers that pass large but drawable widths. So setInkThickness(-4) at the default of 10 stores and announces 0 instead of -4, while setInkThickness(10) on a fresh state still emits nothing.

The figure thickness differs from the ink thickness in one respect: its setter has no early return, and the header states that the figure setters notify every time. I leave that as it is. A second setFigureThickness(-4) therefore emits STATE_FIGURE_THICKNESS again, now with 0 both times. Adding a change check would be a different decision, and listeners may count on the repeated signal.

The line style cannot be bounded in the same way. Its values are names that happen to have numbers, so the closest number to an undefined one says nothing about what the caller meant. The board service casts a plain style number to Qt::PenStyle before it calls the setter, so an undefined number can probably reach this point. With Qt::SolidLine current, a value of 9 is stored and announced as 9 today. It is better to keep Qt::SolidLine and stay silent.

I decide this with a switch over the named styles rather than a numeric range test. The switch states which styles are meant and does not depend on the order in which Qt numbers them. Qt::NoPen and Qt::CustomDashLine are both in the accepted set. They are proper Qt styles that the setter takes today, and whether a tool makes good use of them is not a question for the state.

For the eraser I considered raising each negative side to 0, but that would create a size nobody asked for. The header starts the eraser at QSizeF(-1, -1) to mean that no real size has been set yet, and raising the sides would turn a call with that value into an announced size of 0 by 0. Ignoring a size for which QSizeF::isValid() is false avoids this. On a fresh state, a call with (-1, -1) does nothing today, because it matches the initial value, and it still does nothing afterwards.

With an eraser of 40 by 40, a call with QSizeF(-5, 40) is stored and announced today, whereas it will leave 40 by 40 in place. A size of 0 by 0 counts as valid for QSizeF, so it is accepted as before. The price is that a caller can no longer return to the unset size through this setter once a real size is in place. The visualizer pages pass square sizes from their settings, so I do not expect anyone to need that, but a search for such a reset is worth the minute it takes.

The limits and the two small bounding helpers go into an unnamed namespace in the source file together with the style check. Both thickness setters then share a single rule, and the class interface stays as it is, so callers compile unchanged. The alternative is to check at each caller, but that would spread the same limits over the service, the board and the visualizer pages, and the next caller could forget them. The comment at the top of the source describes how the setters treat their values, so it has to mention the new step too.

A test should use a QSignalSpy on notifyStateChanged and check the stored value together with the signal. For opacity, 300 at the default should give no signal and 255, and -20 should give one signal carrying 0. For the ink and figure thickness, -4 should read back as 0 and be announced as 0. An undefined style and a size with one negative side should leave the getter and the signal count untouched. The borders deserve cases as well: opacity 0 and 255, thickness 0, Qt::NoPen and a size of 0 by 0 must all still be accepted.

@@ -1,12 +1,51 @@
 /*
  * Stores the drawing settings and reports changes through notifyStateChanged, with the new value
- * wrapped in a QVariant. Ink and eraser setters return early on an equal value, and store before
- * emitting so that a slot reading the state back sees the new value. The touch flag, text element
- * and device event are stored without a signal.
+ * wrapped in a QVariant. Opacity and thickness are first brought to the nearest usable value, while
+ * an unknown line style or an invalid eraser size is ignored. Ink and eraser setters return early
+ * on an equal value, and store before emitting so that a slot reading the state back sees the new
+ * value. The touch flag, text element and device event are stored without a signal.
  */
 #include "board/iboardstate.h"
 
 #include "board/item/itextelement.h"
+
+namespace {
+
+// The ink opacity is an alpha value, so these are the limits of an alpha channel in QColor.
+const int MinInkOpacity = 0;
+const int MaxInkOpacity = 255;
+
+// Zero stays allowed, since Qt draws a pen of width 0 one pixel wide; a negative width is undefined.
+const int MinThickness = 0;
+
+int boundedOpacity(int opacity)
+{
+    return qBound(MinInkOpacity, opacity, MaxInkOpacity);
+}
+
+int boundedThickness(int thickness)
+{
+    return qMax(MinThickness, thickness);
+}
+
+// False for a number that was cast to the enum without naming one of Qt's styles.
+bool isKnownPenStyle(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::NoPen:
+    case Qt::SolidLine:
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+    case Qt::CustomDashLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IBoardState::IBoardState(QObject *parent)
     : QObject(parent)
@@ -17,10 +56,12 @@
 
 void IBoardState::setInkOpacity(int opacity)
 {
-    if (opacity == m_inkOpacity)
+    // Bounded before the comparison, so 300 after 255 is no change.
+    const int bounded = boundedOpacity(opacity);
+    if (bounded == m_inkOpacity)
         return;
-    m_inkOpacity = opacity;
-    emit notifyStateChanged(STATE_INK_OPACITY, opacity);
+    m_inkOpacity = bounded;
+    emit notifyStateChanged(STATE_INK_OPACITY, bounded);
 }
 
 void IBoardState::setInkColor(const QColor &color)
@@ -33,15 +74,19 @@
 
 void IBoardState::setInkThickness(int thickness)
 {
+    const int bounded = boundedThickness(thickness);
     // The default is 10, so setting 10 first emits nothing.
-    if (double(thickness) == m_inkThickness)
+    if (double(bounded) == m_inkThickness)
         return;
-    m_inkThickness = thickness;
+    m_inkThickness = bounded;
     emit notifyStateChanged(STATE_INK_THICKNESS, m_inkThickness);
 }
 
 void IBoardState::setInkLineStyle(Qt::PenStyle style)
 {
+    // The nearest number would be an unrelated style, so an unknown one keeps the current style.
+    if (!isKnownPenStyle(style))
+        return;
     if (style == m_inkLineStyle)
         return;
     m_inkLineStyle = style;
@@ -73,12 +118,16 @@
 
 void IBoardState::setFigureThickness(int thickness)
 {
-    m_figureThickness = thickness;
-    emit notifyStateChanged(STATE_FIGURE_THICKNESS, thickness);
+    const int bounded = boundedThickness(thickness);
+    m_figureThickness = bounded;
+    emit notifyStateChanged(STATE_FIGURE_THICKNESS, bounded);
 }
 
 void IBoardState::setPointEraserSize(QSizeF size)
 {
+    // A negative side makes the size invalid; the eraser then keeps the size it has.
+    if (!size.isValid())
+        return;
     if (qFuzzyCompare(size.width(), m_pointEraserSize.width())
         && qFuzzyCompare(size.height(), m_pointEraserSize.height()))
         return;
